The sales read tests check which clearing jobs a Z read sends, but barely check what the register still holds afterwards. No test lets a Z read run to its end after "Yes" to the "Z Read Options" question, so nothing proves that the clerk sales are then cleared, or that their file is complete by that time. Cancelling only the sales dialog after the GLU buffer has been read and cleared is untested, as is a Z read of the GLU buffer following an X read. Cover these cases and compare the register's records before and after, because a wrongly cleared register loses its takings.

A Z read is destructive: it writes a CSV file and then asks the register to reset what it reported. The tests therefore have to establish two things, namely that the file is complete before the reset and that the reset covers what the user agreed to and nothing else. The first is checked today for the "No" answer. For the sales, the second is checked only through the list of report jobs that reset something.

In the Z read test the prompter answers vbNo, and the test then looks for "0120" among the reset reports and for the absence of "0140". That shows the clerk report does not run after "No". It does not show that the clerk report does run after "Yes". A program that ignored the answer and always kept the clerk sales would pass this test without complaint.

The X read test has a similar limit. It expects sales.reports to be empty, which says that no report job came, but it never looks at the records themselves. The simulated register can give a copy of every record through snapshot(), declared for exactly this comparison of before and after, so the stronger statement costs very little.

I start with a small function, changedFiles, which takes a snapshot and the simulated register and returns the numbers of the files whose records differ now. It walks the earlier snapshot and looks each file up with value(), so a file that is emptied counts as changed whether the later snapshot keeps an empty entry for it or leaves it out. The result is an ascending list of file numbers, because a QMap iterates in key order.

I considered totalsCleared() for the "Yes" case instead. It gives one answer for the whole table of resets, so a failure would not say which file was left standing, and it has nothing to say about files that were meant to stay. A list of changed files serves both directions: the test can require that a file changed and that another did not. It also lets me expect exactly one file where only the GLU buffer may go.

The Z read test, the new "Yes" test and the sales cancel test all serve the register with the same two calls, CallInGLUBuffer and then MainGetSales, under one readKind. I put that into a fixture function, readBoth, which returns what each call returned. The X read test keeps its own lambda, because it picks up the file title between the two calls and the description after them. The loop that collects the report numbers from resetDone also becomes a function, since two tests now need it.

For the "Yes" case the new test records the content of the sales file whenever a "/32-" job containing "/0140/" arrives. The first such content must equal the file as it stands at the end, and must not be empty. This ties the order to the clerk report itself. The existing check only looks at the first clearing job of the sales, which is probably a different report. The test then expects "0140" and "0120" among the resets, and files 0x52, 0x11 and 0x91 among the changed ones.

Two runs show the difference. With vbNo, the present lines see "0120" in the reset list and no "0140", and stop there. With the new lines the same run must also list 0x91 and 0x11 as changed and must not list 0x52. With vbYes, no present line judges a finished read, whereas the new test requires 0x52 in the list. If the answer were ignored and the clerk sales kept, no "0140" job would arrive and the test would stop at the check that the clerk report came.

The cancel case combines two outcomes in one run. The GLU dialog gets a path, the question gets vbYes, and the sales dialog finds an empty queue, which the scripted prompter treats as Cancel. The GLU buffer is read and cleared by then, so its file must remain and its two rows must be good. The sales have been neither read nor written, so they must stay in the register even though the user has just agreed to clear the clerk sales. The changed files are then exactly 0x91, and each report job the register saw must be "0180".

In that test I set bUserCancelled to false before serving, so that finding it true afterwards means this run set it. I ask for at least three recorded questions before reading the third one, which is the sales dialog with the proposed name 20250303R000012Z.CSV. An exact count would tie the test to questions it is not about.

The last case is an X read of the GLU buffer followed by a Z read in the same service of the register. This is how a till is used: look at the figures first and close them later. After the X read the list of changed files must be empty, and after the Z read it must be 0x91 alone. The list is taken inside the sections, between the two calls, because after the service the two effects could no longer be told apart. I start it with -1, so that sections that never run cannot pass for an X read that changed nothing.

The X file of that case is compared with the fixture's CSV, and the Z file with the X file. Both reads see the same untouched buffer, so the records written should be identical, and a difference would point at the X read or at the Z read's own handling. The rows are expected in full: the X read, the Z read and the clearing, each with its file title where it has one. The second argument of CallInGLUBuffer fixes the day, so the proposed names are fixed too.

I leave out the refused clerk report. The simulator can refuse a report by number, which suits a register with open GLUs, but what the sales read returns and writes as rows in that case has to be checked in the read itself first. A test that guesses at it would be worse than none. The cases I add rest on behaviour that the header of the reads and the existing checks already state.

None of the existing expectations goes away. The Z read test still checks the question's text and style, the proposed names, the content of both files at the first clearing, the emptied buffer and the rows. Only the way it collects its results is shorter, and its assertions on the two return values read them from the returned structure. The opening comment of the file gains the new subject, because the tests now also look at what the register keeps.

@@ -1,6 +1,7 @@
 // The sales and GLU reads of a Retrieve run, against the simulated register over a pty and a socket:
 // the proposed names, the Save dialogs answered from a script, the files where the dialog said, the
-// rows, the "Z Read Options" question, and a Z read's file whole on disk before the register clears.
+// rows, the "Z Read Options" question, a Z read's file whole on disk before the register clears, and
+// what the register still holds after each read.
 #include "run_helpers.h"
 
 #include "mainwindow/SalesReads.h"
@@ -94,6 +95,28 @@
 };
 // clang-format on
 
+// The sales files of loadSalesAndGlu that the reports 0120 and 0140 reset.
+constexpr int itemSalesFile = 0x11;
+constexpr int clerkSalesFile = 0x52;
+
+// The files whose records are no longer those of the snapshot `held`, in ascending order; a file that
+// was emptied is one of them.
+QList<int> changedFiles(const QMap<int, QList<QByteArray>>& held, const sim::SimSales& sales) {
+    const QMap<int, QList<QByteArray>> now = sales.snapshot();
+    QList<int> out;
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        if (now.value(it.key()) != it.value()) out << it.key();
+    return out;
+}
+
+// The numbers of the reports that reset something, in the order they came.
+QList<QByteArray> resetReports(const sim::SimSales& sales) {
+    QList<QByteArray> out;
+    for (const sim::SimReportJob& job : sales.resetDone)
+        out << job.report;
+    return out;
+}
+
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -142,6 +165,23 @@
         (void)mainwindow::runRegisterLoop({mainwindow::Panel::Get, sections});
     }
 
+    // What the two reads of a register returned.
+    struct BothReads {
+        bool glu = false;
+        bool sales = false;
+    };
+
+    // Serves the register with both reads of a kind ("X" or "Z"), the GLU buffer first.
+    BothReads readBoth(const RunRegister& r, const char* kind) {
+        BothReads out;
+        serve(r, [&] {
+            runstate::readKind = kind;
+            out.glu = mainwindow::CallInGLUBuffer(base::RNFormat(runstate::TlCt.regno), day);
+            out.sales = mainwindow::MainGetSales(dayAndTime);
+        });
+        return out;
+    }
+
     void chooseSales(int member) {
         child<QRadioButton>(main.get(), QStringLiteral("optCallingSales(%1)").arg(member).toLatin1())
             ->click();
@@ -169,6 +209,7 @@
     addRegister(reg);
     storeDirectory(reg);
     chooseSales(0);
+    const auto held = sales.snapshot();
     const QString before = QDir::currentPath();
     const QString gluPath = work.file("out/glu of the day.csv");
     const QString salesPath = work.file("out/Sales x.Csv");
@@ -213,6 +254,7 @@
     EXPECT_EQ(salesLines[1].trimmed(), "03/03/2025,000012,1,1,12345,\"COLA\",2,2.5,0,0,0,0");
 
     EXPECT_TRUE(sales.reports.isEmpty());
+    EXPECT_TRUE(changedFiles(held, sales).isEmpty()) << "an X read leaves the register as it was";
     ASSERT_FALSE(deleteFilesEnabled.isEmpty());
     EXPECT_FALSE(deleteFilesEnabled.contains(true));
     EXPECT_TRUE(action(main.get(), "mnuDeleteFiles")->isEnabled());
@@ -262,6 +304,38 @@
     const QByteArray log = fileBytes(QDir::current().filePath(database::commsLogPath));
     EXPECT_TRUE(log.contains("Z Read of GLU Buffer")) << log.toStdString();
     EXPECT_EQ(log.count("User Cancelled"), 1) << log.toStdString();
+}
+
+// Cancel in the Save dialog of the sales alone, after a Z read of the GLU buffer: the buffer's file
+// stays and the buffer is cleared, but the register keeps its sales, whatever the question's answer.
+TEST_F(SalesReadsTest, CancelOfTheSalesKeepsThemAfterTheGluBufferIsCleared) {
+    RunRegister reg(runstate::commsSerial, "000012");
+    sim::SimSales sales(reg.reg);
+    loadSalesAndGlu(sales);
+    addRegister(reg);
+    storeDirectory(reg);
+    chooseSales(1);
+    const QString gluPath = work.file("out/glu.csv");
+    dialogs.answerFile(gluPath);
+    dialogs.answerMsg(platform::vbYes); // "Z Read Options"; no answer for the sales dialog: Cancel
+    const auto held = sales.snapshot();
+
+    runstate::bUserCancelled = false;
+    const BothReads reads = readBoth(reg, "Z");
+
+    EXPECT_TRUE(reads.glu);
+    EXPECT_FALSE(reads.sales);
+    EXPECT_TRUE(runstate::bUserCancelled);
+    ASSERT_GE(dialogs.asked().size(), 3);
+    EXPECT_EQ(dialogs.asked()[2].detail, "20250303R000012Z.CSV");
+
+    EXPECT_EQ(csvFilesUnder(work.path()), (QStringList{gluPath}));
+    EXPECT_FALSE(fileBytes(gluPath).isEmpty());
+    EXPECT_EQ(changedFiles(held, sales), (QList<int>{sim::gluBufferFile}));
+    for (const sim::SimReportJob& job : sales.reports)
+        EXPECT_EQ(job.report, "0180") << job.text.toStdString();
+    EXPECT_EQ(readRows(), (QStringList{row("000012", "Z Read of GLU Buffer", true, "GLU.CSV"),
+                                       row("000012", "Clear GLU Buffer", true)}));
 }
 
 // A handler served while the read gets out of the progress form's way that ends the program ends the
@@ -315,6 +389,8 @@
     dialogs.answerMsg(platform::vbNo);
     dialogs.answerFile(salesPath);
 
+    const auto held = sales.snapshot();
+
     // What each file held when the first clearing job of its read arrived.
     QMap<QByteArray, QByteArray> atFirstClearing;
     sales.onJobArrived = [&](const QByteArray& job) {
@@ -323,15 +399,10 @@
         if (!atFirstClearing.contains(key))
             atFirstClearing.insert(key, fileBytes(key == "glu" ? gluPath : salesPath));
     };
-    bool glu = false, salesRead = false;
-    serve(reg, [&] {
-        runstate::readKind = "Z";
-        glu = mainwindow::CallInGLUBuffer(base::RNFormat(runstate::TlCt.regno), day);
-        salesRead = mainwindow::MainGetSales(dayAndTime);
-    });
-
-    EXPECT_TRUE(glu);
-    EXPECT_TRUE(salesRead);
+    const BothReads reads = readBoth(reg, "Z");
+
+    EXPECT_TRUE(reads.glu);
+    EXPECT_TRUE(reads.sales);
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(dialogs.messages()[0].title, "Z Read Options");
     EXPECT_EQ(dialogs.messages()[0].prompt,
@@ -348,16 +419,96 @@
     EXPECT_EQ(atFirstClearing["sales"], fileBytes(salesPath));
     EXPECT_TRUE(atFirstClearing["sales"].contains("COLA"));
     EXPECT_EQ(sales.files[sim::gluBufferFile].records(), 0);
-    QList<QByteArray> reset;
-    for (const sim::SimReportJob& job : sales.resetDone)
-        reset << job.report;
+    const QList<QByteArray> reset = resetReports(sales);
     EXPECT_TRUE(reset.contains("0120")) << reset.join(' ').toStdString();
     EXPECT_FALSE(reset.contains("0140")) << "the clerk sales were to be kept";
+    const QList<int> changed = changedFiles(held, sales);
+    EXPECT_TRUE(changed.contains(sim::gluBufferFile));
+    EXPECT_TRUE(changed.contains(itemSalesFile));
+    EXPECT_FALSE(changed.contains(clerkSalesFile));
 
     const QStringList rows = readRows();
     ASSERT_GE(rows.size(), 2);
     EXPECT_EQ(rows[0], row("000012", "Z Read of GLU Buffer", true, "GLU.CSV"));
     EXPECT_EQ(rows[1], row("000012", "Clear GLU Buffer", true));
+}
+
+// "Yes" to the question clears the clerk sales with the others, and the sales file is whole on disk
+// when the clerk report arrives.
+TEST_F(SalesReadsTest, YesToTheQuestionClearsTheClerkSalesToo) {
+    RunRegister reg(runstate::commsSerial, "000012");
+    sim::SimSales sales(reg.reg);
+    loadSalesAndGlu(sales);
+    addRegister(reg);
+    storeDirectory(reg);
+    chooseSales(1);
+    const QString salesPath = work.file("out/sales.csv");
+    dialogs.answerFile(work.file("out/glu.csv"));
+    dialogs.answerMsg(platform::vbYes);
+    dialogs.answerFile(salesPath);
+    const auto held = sales.snapshot();
+
+    // What the sales file held each time the clerk report arrived.
+    QList<QByteArray> atClerkReport;
+    sales.onJobArrived = [&](const QByteArray& job) {
+        if (job.startsWith("/32-") && job.contains("/0140/")) atClerkReport << fileBytes(salesPath);
+    };
+    const BothReads reads = readBoth(reg, "Z");
+
+    EXPECT_TRUE(reads.glu);
+    EXPECT_TRUE(reads.sales);
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(runstate::includeClerks);
+    ASSERT_FALSE(atClerkReport.isEmpty());
+    EXPECT_FALSE(atClerkReport.first().isEmpty());
+    EXPECT_EQ(atClerkReport.first(), fileBytes(salesPath));
+
+    const QList<QByteArray> reset = resetReports(sales);
+    EXPECT_TRUE(reset.contains("0140")) << reset.join(' ').toStdString();
+    EXPECT_TRUE(reset.contains("0120")) << reset.join(' ').toStdString();
+    const QList<int> changed = changedFiles(held, sales);
+    EXPECT_TRUE(changed.contains(clerkSalesFile));
+    EXPECT_TRUE(changed.contains(itemSalesFile));
+    EXPECT_TRUE(changed.contains(sim::gluBufferFile));
+}
+
+// An X read of the GLU buffer leaves it for the Z read after it: both files hold the same records, and
+// only the Z read empties the buffer.
+TEST_F(SalesReadsTest, AnXReadLeavesTheGluBufferForTheZRead) {
+    RunRegister reg(runstate::commsSerial, "000012");
+    sim::SimSales sales(reg.reg);
+    loadSalesAndGlu(sales);
+    addRegister(reg);
+    storeDirectory(reg);
+    const QString xPath = work.file("out/first.csv");
+    const QString zPath = work.file("out/second.csv");
+    dialogs.answerFile(xPath);
+    dialogs.answerFile(zPath);
+    const auto held = sales.snapshot();
+
+    bool xRead = false, zRead = false;
+    QList<int> changedByX{-1};
+    serve(reg, [&] {
+        const QString regno = base::RNFormat(runstate::TlCt.regno);
+        runstate::readKind = "X";
+        xRead = mainwindow::CallInGLUBuffer(regno, day);
+        changedByX = changedFiles(held, sales);
+        runstate::readKind = "Z";
+        zRead = mainwindow::CallInGLUBuffer(regno, day);
+    });
+
+    EXPECT_TRUE(xRead);
+    EXPECT_TRUE(zRead);
+    ASSERT_GE(dialogs.asked().size(), 2);
+    EXPECT_EQ(dialogs.asked()[0].detail, "20250303R000012XGLU.CSV");
+    EXPECT_EQ(dialogs.asked()[1].detail, "20250303R000012ZGLU.CSV");
+    EXPECT_TRUE(changedByX.isEmpty());
+    EXPECT_EQ(changedFiles(held, sales), (QList<int>{sim::gluBufferFile}));
+    EXPECT_EQ(fileBytes(xPath), fileBytes(testsupport::fixture("sales/glu370.csv")));
+    EXPECT_EQ(fileBytes(zPath), fileBytes(xPath));
+    EXPECT_EQ(readRows(), (QStringList{row("000012", "X Read of GLU Buffer", true, "FIRST.CSV"),
+                                       row("000012", "Z Read of GLU Buffer", true, "SECOND.CSV"),
+                                       row("000012", "Clear GLU Buffer", true)}));
 }
 
 // The GLU rows of a KV-360 (asked for the file, then refused: no GLU buffer) and of an MC-B870 over
